The road companion's Persian sentences are assembled from short quoted fragments joined with numbers and plus signs. Nobody can read or correct a sentence in one piece, and a lost space or a swapped value is easy to miss. I want the sentences that carry values, in the message, distance, nearest-point, prayer-time, date and qibla answers, to stand whole in one place, showing where each value goes. Giving a sentence too many or too few values should stop the build. What the walker reads must stay exactly as it is today, character for character.

The comment at the top says that each sentence is written whole and that a template reads as the sentence it makes. That is true of the string that reaches `sentence`, but not of the source. The source holds pieces such as " در این جاده نیست؛ عمودها از " and " تا ", separated by calls to `number` and plus signs. The sentence exists only once the expression has run.

This matters more here than it would in English. The words run right to left and the C++ around them left to right, so an editor shows each fragment in its own direction while the order of the fragments follows the code. To check the distance line for the last pillar, I have to rebuild four literals and three values in my head. The spaces at the fragment edges are the only thing that separates a word from a number, and they are the easiest part to lose.

The date answer shows a second form of the same problem. Its closing note is one literal plus `rightToLeftMark`, a constant used only there. The prayer-time answer has a local `gap` of three spaces that is joined between two times. Both are parts of a sentence kept away from it. The qibla answer depends on wording in another function: it adds "ست" directly after whatever `qiblaWords` returns, so the phrases there must all end in «شما».

My plan is a table of `std::string_view` constants in a nested namespace, `wording`, grouped by the answer each sentence belongs to. Each place for a value is written `{}`. A small function, `fillIn`, replaces those blanks from left to right. The answer methods then only choose a sentence and supply its values, while a reader of Persian can go through the table without following any logic.

I consider `std::format` first, since the blank syntax is the same. It would need a new header whose availability depends on the standard library version, and I cannot confirm from this code that every build has it. I also need none of its formatting, because values already arrive as text from `number`, `clock`, `kilometres` and `walkingTime`. A function of about a dozen lines covers the need with what the file already includes.

The other obvious way is to keep templates inline at each call. That would repair the fragments, but the wording would remain spread over the methods, and the rule between `qiblaWords` and `qibla` would still connect two distant places. With a table, the five qibla phrases stand directly above the sentence that takes them, and the comment about the shared last word can stand there too.

A template introduces a fault that concatenation does not have: the number of values can disagree with the number of blanks. I do not want to find that on the stage, so `fillIn` takes the sentence as a template parameter, a reference to the constant. `blanksIn` counts the blanks at compile time, and a `static_assert` compares that count with the number of arguments. A sentence with three blanks and two values therefore does not build. The check cannot detect two values given in the wrong order, so comments in the table say what the blanks hold where there are several.

The search for the next blank runs only over the unread part of the sentence, never over the text already put in. This matters for the nearest-point line, whose first value is a heading taken from a caption block. If a heading ever contained braces, they would pass through as ordinary characters and would not take the place of the pillar number.

Take `walkingTime(36250)`, the walk left from pillar 727. The quotient is 543.75, which rounds to 544 minutes, so `hours` is 9 and `rest` is 4. Today the last return joins "9", " ساعت و ", "4" and " دقیقه" into "9 ساعت و 4 دقیقه". With the table, the sentence is "{} ساعت و {} دقیقه", and filling it with "9" and "4" gives the same characters. `walkingTime(4000)` has no minutes left over, takes the middle return and gives "1 ساعت" both ways.

For the qibla, a turn of -138.5 has a size above 112.5 and not above 157.5, and its sign chooses the left hand. Today the pieces make "پشت سر و سمت چپ شما". The new sentence "پشت سر و سمت {} شما" filled with "چپ" is identical. The comparisons and their order stay as they are, so a turn exactly on a limit still takes the direction nearer the front. The sentence in `qibla` then has its blank directly before "ست", with no space, exactly as the present join has none.

Some sentences have no value in them, such as the one for the first pillar, the heading of the prayer times and the request for a pillar number. They go into the table as well, because it should read as the full text of an answer, but they go straight to `sentence`, which already accepts a `std::string_view`. Nothing stops someone from handing `sentence` a constant that still has blanks, and the braces would then show. I accept that, because the faulty line would be plain at its call and visible in any test of that answer.

Escapes need care in the move. The zero-width non-joiner stays written as `\u200C` in "همین\u200Cجا", "روبه\u200Cروی شما" and the midnight line, because an invisible character in the source would be worse than the fragments. The right-to-left mark becomes `\u200F` at the end of the closing note, immediately after the full stop, so `rightToLeftMark` has no use left and goes. The three spaces between two prayer times are typed directly in each line.

The choice of sentence stays in the methods. The `switch` on the countdown still distinguishes one day from several, and `ahead` still tests for zero metres before it looks at `behind`. I leave the joins that contain no words alone: a day, month and year separated by spaces, and the slash in a decimal, are formats of a value and not sentences that anyone would correct. The public functions keep their signatures and results, so the companion screen that calls `qiblaTurnDegrees` and `nothing` is unaffected.

The existing expectations on `walkingTime` and `qiblaWords` already pin several of these strings exactly, which suits a change meant to alter no output. Where complete answers are not pinned yet, I would compare joined run text for an ordinary pillar such as 727, for both ends of the road, for a typed number outside it, and for the countdown one day before, on and one day after the fortieth day. The closing note deserves a comparison that includes its final mark, because its absence is hard to notice by eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each sentence is written whole, with ASCII digits in it, and cut into runs
-// where digits begin and end: the digits in the numeral face, the rest in the
-// main face. So a template reads as the sentence it makes. No sentence begins
+// Each sentence is written whole in the table `wording`, with a blank {} where
+// a value goes. Filled in, it has ASCII digits in it and is cut into runs where
+// digits begin and end: the digits in the numeral face, the rest in the main
+// face. So a template reads as the sentence it makes. No sentence begins
 // with a number: under the fixed left-to-right paragraph direction a number
 // there would stand at the line's left end, after the words.
 #include "guide/companion_answers.hpp"
@@ -31,7 +32,73 @@
 // date, or an almanac call without a result, gives a blank paragraph, not an error.
 constexpr int pillarSpacingMetres = 50;
 constexpr int walkingMetresPerHour = 4000;
-constexpr std::string_view rightToLeftMark = "\u200F";
+
+// What the answers say, each sentence whole. A blank, written {}, stands where a value goes;
+// fillIn puts the values in, the first value into the first blank. Characters that do not show
+// in an editor are written as escapes.
+namespace wording {
+
+// The message.
+constexpr std::string_view askForPillar = "شمارهٔ عمود کنار جاده را بزنید؛ عمودهای درون نجف شمارهٔ جدا دارند";
+// The number typed, the first pillar, the last pillar.
+constexpr std::string_view noSuchPillar = "عمود شمارهٔ {} در این جاده نیست؛ عمودها از {} تا {} شماره دارند";
+
+// The distance.
+constexpr std::string_view atFirstPillar = "این نخستین عمود است، در خروجی نجف";
+constexpr std::string_view atLastPillar = "این آخرین عمود است، در کربلا";
+// The first pillar, the kilometres from it.
+constexpr std::string_view comeSoFar = "از عمود {} در خروجی نجف تا اینجا: {} کیلومتر";
+// The last pillar, the kilometres to it, the pillars to it.
+constexpr std::string_view leftToGo = "تا عمود {} در کربلا: {} کیلومتر، {} عمود دیگر";
+// The speed in kilometres per hour, the walking time.
+constexpr std::string_view onFoot = "پیاده تا آنجا با {} کیلومتر در ساعت و بدون استراحت: {}";
+
+// Lengths and walking times, which stand inside other sentences.
+constexpr std::string_view metresLong = "{} متر";
+constexpr std::string_view kilometresLong = "{} کیلومتر";
+constexpr std::string_view minutesOnly = "{} دقیقه";
+constexpr std::string_view hoursOnly = "{} ساعت";
+constexpr std::string_view hoursAndMinutes = "{} ساعت و {} دقیقه";
+
+// The nearest points: the heading, the pillar, and one of the three places below.
+constexpr std::string_view pointOnRoad = "{}، عمود {}: {}";
+constexpr std::string_view placeHere = "همین\u200Cجا";
+constexpr std::string_view placeBehind = "{} پشت سر؛ جلوتر نیست";
+constexpr std::string_view placeAhead = "{} جلوتر";
+
+// The prayer times, two clock times to a line.
+constexpr std::string_view timesHeading = "اوقات شرعی امروز در این عمود، به وقت عراق";
+constexpr std::string_view dawnAndSunrise = "اذان صبح {}   طلوع آفتاب {}";
+constexpr std::string_view noonAndSunset = "اذان ظهر {}   غروب آفتاب {}";
+constexpr std::string_view eveningAndMidnight = "اذان مغرب {}   نیمه\u200Cشب شرعی {}";
+
+// The dates: the solar day, the lunar day.
+constexpr std::string_view todayIs = "امروز {}، {} قمری";
+// The day of Safar, and for the second sentence the days still to go.
+constexpr std::string_view arbaeenTomorrow = "فردا اربعین است، {} صفر";
+constexpr std::string_view arbaeenAhead = "تا اربعین، {} صفر، {} روز مانده است";
+constexpr std::string_view arbaeenToday = "امروز اربعین است، {} صفر";
+constexpr std::string_view arbaeenYesterday = "دیروز اربعین بود، {} صفر";
+// The days gone by.
+constexpr std::string_view arbaeenSince = "از اربعین {} روز گذشته است";
+// Ends in a right-to-left mark, which keeps the full stop at the sentence's end.
+constexpr std::string_view moonSighting =
+    "آغاز ماه قمری به رؤیت هلال است؛ این تاریخ و اربعین ممکن است یک روز جابه\u200Cجا شوند.\u200F";
+
+// The qibla. The blank of a direction takes one of the two hands.
+constexpr std::string_view rightHand = "راست";
+constexpr std::string_view leftHand = "چپ";
+constexpr std::string_view straightAhead = "روبه\u200Cروی شما";
+constexpr std::string_view aheadToSide = "جلو و سمت {} شما";
+constexpr std::string_view toSide = "سمت {} شما";
+constexpr std::string_view behindToSide = "پشت سر و سمت {} شما";
+constexpr std::string_view straightBehind = "پشت سر شما";
+constexpr std::string_view qiblaDegrees = "قبله: {} درجه از شمال";
+// The verb ending joins straight onto the last word of the direction, so each direction above has
+// to end in the same word.
+constexpr std::string_view qiblaFacingKarbala = "رو به کربلا، قبله {}ست";
+
+}  // namespace wording
 
 struct Style {
     double size;
@@ -87,6 +154,36 @@
     return paragraph;
 }
 
+constexpr std::string_view blank = "{}";
+
+constexpr std::size_t blanksIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(blank); at != std::string_view::npos; at = text.find(blank, at + blank.size()))
+        ++count;
+    return count;
+}
+
+// The sentence with its blanks filled by the values in order. The sentence is a template argument
+// so that a count of values other than its count of blanks does not compile.
+template <const std::string_view& Sentence, class... Values>
+std::string fillIn(const Values&... values)
+{
+    static_assert(blanksIn(Sentence) == sizeof...(Values), "a sentence takes one value for each blank");
+    std::string filled;
+    std::string_view rest = Sentence;
+    // Looks for blanks only in what is left of the sentence, so a value that held one itself
+    // would go through as it is.
+    const auto put = [&](std::string_view value) {
+        const std::size_t at = rest.find(blank);
+        filled.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + blank.size());
+    };
+    (put(values), ...);
+    filled.append(rest);
+    return filled;
+}
+
 std::string number(long long value) { return std::to_string(value); }
 
 // "05:33": cut into two numeral runs about a colon of the main face.
@@ -97,8 +194,8 @@
     // The limit is exclusive: 950 reads as metres, while 1000 goes through kilometres and reads
     // "1/0".
     if (metres < 1000)
-        return number(metres) + " متر";
-    return kilometres(metres) + " کیلومتر";
+        return fillIn<wording::metresLong>(number(metres));
+    return fillIn<wording::kilometresLong>(kilometres(metres));
 }
 
 constexpr std::array<std::string_view, 12> solarMonths {
@@ -155,10 +252,10 @@
     const int minutes = int(std::lround(metres * 60.0 / walkingMetresPerHour));
     const int hours = minutes / 60, rest = minutes % 60;
     if (hours == 0)
-        return number(rest) + " دقیقه";
+        return fillIn<wording::minutesOnly>(number(rest));
     if (rest == 0)
-        return number(hours) + " ساعت";
-    return number(hours) + " ساعت و " + number(rest) + " دقیقه";
+        return fillIn<wording::hoursOnly>(number(hours));
+    return fillIn<wording::hoursAndMinutes>(number(hours), number(rest));
 }
 
 std::string qiblaWords(double turn)
@@ -168,16 +265,16 @@
     // direction nearer the front. A turn of -100 has size 100, so it reads as plainly to the left.
     // Straight ahead and straight behind name no hand, so the sign does not matter there.
     const double side = std::abs(turn);
-    const std::string hand = turn > 0 ? "راست" : "چپ";
+    const std::string_view hand = turn > 0 ? wording::rightHand : wording::leftHand;
     if (side <= 22.5)
-        return "روبه\u200Cروی شما";
+        return std::string(wording::straightAhead);
     if (side <= 67.5)
-        return "جلو و سمت " + hand + " شما";
+        return fillIn<wording::aheadToSide>(hand);
     if (side <= 112.5)
-        return "سمت " + hand + " شما";
+        return fillIn<wording::toSide>(hand);
     if (side <= 157.5)
-        return "پشت سر و سمت " + hand + " شما";
-    return "پشت سر شما";
+        return fillIn<wording::behindToSide>(hand);
+    return std::string(wording::straightBehind);
 }
 
 double qiblaTurnDegrees(int pillar)
@@ -281,10 +378,10 @@
     // range, and a valid pillar leaves the message blank, because the distance answer takes the
     // same place on the stage.
     if (typed.isEmpty())
-        return {sentence("شمارهٔ عمود کنار جاده را بزنید؛ عمودهای درون نجف شمارهٔ جدا دارند", messageStyle, Align::Center)};
+        return {sentence(wording::askForPillar, messageStyle, Align::Center)};
     if (!typed.pillar())
-        return {sentence("عمود شمارهٔ " + typed.digits() + " در این جاده نیست؛ عمودها از " + number(almanac::firstPillar)
-                             + " تا " + number(almanac::lastPillar) + " شماره دارند",
+        return {sentence(fillIn<wording::noSuchPillar>(typed.digits(), number(almanac::firstPillar),
+                                                       number(almanac::lastPillar)),
                          messageStyle, Align::Center)};
     return CompanionAnswers::nothing();
 }
@@ -297,24 +394,22 @@
     const int left = (almanac::lastPillar - at) * pillarSpacingMetres;
     std::vector<TextParagraph> lines;
     if (at == almanac::firstPillar)
-        lines.push_back(sentence("این نخستین عمود است، در خروجی نجف", headStyle));
+        lines.push_back(sentence(wording::atFirstPillar, headStyle));
     else
-        lines.push_back(sentence("از عمود " + number(almanac::firstPillar) + " در خروجی نجف تا اینجا: " + kilometres(come)
-                                     + " کیلومتر",
+        lines.push_back(sentence(fillIn<wording::comeSoFar>(number(almanac::firstPillar), kilometres(come)),
                                  bodyStyle));
     // At the last pillar the remaining distance and walking time would both be zero, so the answer
     // ends with this line.
     if (at == almanac::lastPillar) {
-        lines.push_back(sentence("این آخرین عمود است، در کربلا", headStyle));
+        lines.push_back(sentence(wording::atLastPillar, headStyle));
         return lines;
     }
-    lines.push_back(sentence("تا عمود " + number(almanac::lastPillar) + " در کربلا: " + kilometres(left)
-                                 + " کیلومتر، " + number(almanac::lastPillar - at) + " عمود دیگر",
+    lines.push_back(sentence(fillIn<wording::leftToGo>(number(almanac::lastPillar), kilometres(left),
+                                                       number(almanac::lastPillar - at)),
                              bodyStyle));
     // The speed shown comes from the constant that walkingTime uses, so the two agree; the integer
     // division shows it exactly only for whole kilometres per hour.
-    lines.push_back(sentence("پیاده تا آنجا با " + number(walkingMetresPerHour / 1000) + " کیلومتر در ساعت و بدون استراحت: "
-                                 + walkingTime(left),
+    lines.push_back(sentence(fillIn<wording::onFoot>(number(walkingMetresPerHour / 1000), walkingTime(left)),
                              bodyStyle));
     return lines;
 }
@@ -327,12 +422,13 @@
         // Tested first, so a point at this very pillar reads as "here" and not as zero metres
         // ahead.
         if (nearest.metres == 0)
-            where = "همین\u200Cجا";
+            where = wording::placeHere;
         else if (nearest.behind)
-            where = lengthOnRoad(nearest.metres) + " پشت سر؛ جلوتر نیست";
+            where = fillIn<wording::placeBehind>(lengthOnRoad(nearest.metres));
         else
-            where = lengthOnRoad(nearest.metres) + " جلوتر";
-        lines.push_back(sentence(headingOf(*nearest.point) + "، عمود " + number(nearest.point->pillar) + ": " + where,
+            where = fillIn<wording::placeAhead>(lengthOnRoad(nearest.metres));
+        lines.push_back(sentence(fillIn<wording::pointOnRoad>(headingOf(*nearest.point),
+                                                              number(nearest.point->pillar), where),
                                  bodyStyle));
     }
     return lines;
@@ -346,13 +442,11 @@
     if (!found)
         return CompanionAnswers::nothing();
     const almanac::PrayerTimes& t = *found;
-    const std::string gap = "   ";
     return {
-        sentence("اوقات شرعی امروز در این عمود، به وقت عراق", headStyle, Align::Center),
-        sentence("اذان صبح " + clock(t.dawn) + gap + "طلوع آفتاب " + clock(t.sunrise), bodyStyle, Align::Center),
-        sentence("اذان ظهر " + clock(t.noon) + gap + "غروب آفتاب " + clock(t.sunset), bodyStyle, Align::Center),
-        sentence("اذان مغرب " + clock(t.evening) + gap + "نیمه\u200Cشب شرعی " + clock(t.midnight), bodyStyle,
-                 Align::Center),
+        sentence(wording::timesHeading, headStyle, Align::Center),
+        sentence(fillIn<wording::dawnAndSunrise>(clock(t.dawn), clock(t.sunrise)), bodyStyle, Align::Center),
+        sentence(fillIn<wording::noonAndSunset>(clock(t.noon), clock(t.sunset)), bodyStyle, Align::Center),
+        sentence(fillIn<wording::eveningAndMidnight>(clock(t.evening), clock(t.midnight)), bodyStyle, Align::Center),
     };
 }
 
@@ -375,25 +469,23 @@
     switch (countdown->side) {
     case almanac::ArbaeenCountdown::Side::Ahead:
         arbaeen = countdown->days == 1
-            ? "فردا اربعین است، " + number(almanac::arbaeenDay) + " صفر"
-            : "تا اربعین، " + number(almanac::arbaeenDay) + " صفر، " + number(countdown->days) + " روز مانده است";
+            ? fillIn<wording::arbaeenTomorrow>(number(almanac::arbaeenDay))
+            : fillIn<wording::arbaeenAhead>(number(almanac::arbaeenDay), number(countdown->days));
         break;
     case almanac::ArbaeenCountdown::Side::Today:
-        arbaeen = "امروز اربعین است، " + number(almanac::arbaeenDay) + " صفر";
+        arbaeen = fillIn<wording::arbaeenToday>(number(almanac::arbaeenDay));
         break;
     case almanac::ArbaeenCountdown::Side::Since:
         arbaeen = countdown->days == 1
-            ? "دیروز اربعین بود، " + number(almanac::arbaeenDay) + " صفر"
-            : "از اربعین " + number(countdown->days) + " روز گذشته است";
+            ? fillIn<wording::arbaeenYesterday>(number(almanac::arbaeenDay))
+            : fillIn<wording::arbaeenSince>(number(countdown->days));
         break;
     }
     return {
-        sentence("امروز " + dayOf(*solarDay, solarMonths) + "، " + dayOf(*lunarDay, lunarMonths) + " قمری", headStyle,
+        sentence(fillIn<wording::todayIs>(dayOf(*solarDay, solarMonths), dayOf(*lunarDay, lunarMonths)), headStyle,
                  Align::Center),
         sentence(arbaeen, bodyStyle, Align::Center),
-        sentence("آغاز ماه قمری به رؤیت هلال است؛ این تاریخ و اربعین ممکن است یک روز جابه\u200Cجا شوند."
-                     + std::string(rightToLeftMark),
-                 noteStyle, Align::Center),
+        sentence(wording::moonSighting, noteStyle, Align::Center),
     };
 }
 
@@ -403,11 +495,9 @@
     // Rounding can reach a full circle: 359.6 becomes 360, which the modulo turns into 0, due
     // north.
     const long degrees = std::lround(bearing) % 360;
-    // The second sentence joins the verb ending straight onto the last word from qiblaWords, so
-    // each phrase there has to end in the same word.
     return {
-        sentence("قبله: " + number(degrees) + " درجه از شمال", headStyle),
-        sentence("رو به کربلا، قبله " + qiblaWords(qiblaTurnDegrees(at)) + "ست", qiblaStyle),
+        sentence(fillIn<wording::qiblaDegrees>(number(degrees)), headStyle),
+        sentence(fillIn<wording::qiblaFacingKarbala>(qiblaWords(qiblaTurnDegrees(at))), qiblaStyle),
     };
 }
 
